When the invoice catalogue fails to re-read a table after a change, it keeps the old rows and counts on the next change to put things right. That next change names only its own rows, so a product whose new stock could not be read can stay wrong for a long time. A failed product read also skips the parties reported in the same change. After a failed refresh, the next reported change of any table should bring the missed table fully up to date and send its signal, and a failure in one table should not hold back the other.

The weakness is in `_onRowsChanged`. One `try` covers both the products and the parties, and the `catch` at the end writes a warning and relies on the comment "the next change tries again". That comment promises more than the code delivers. Nothing records which table failed or which rows were involved, so the next call sees only the `changes` it is handed.

For an in-place change this matters. `patchRows` looks at `change.structural` first and then works only from `change.updated`. Suppose product 5 goes from a stock of 10 to 8 and the read throws. The next change reports product 7 alone, so `updated` is {7}, row 7 is patched, and `product(5)` still answers 10. It keeps doing so until product 5 itself changes again or some change forces a whole read of the products.

The second gap comes from the shared `try`. A sale probably touches both tables in one commit, and products are handled first. If the product read throws, control jumps to the `catch` and the parties entry of the same `changes` is never looked at. The party's row is then stale as well, although its own read was never attempted and might have succeeded.

Stale rows here are not harmless. The counter code takes its product from the catalogue, and the payment screen replaces the party it holds with the one the catalogue gives. Both trust that the catalogue follows the database, so a missed refresh should be caught up as soon as there is an occasion for it.

What is needed is a small memory of failed tables. The class declaration lives in a header that I want to leave alone, so a new member is out. A static variable in this source file would be shared by every catalogue, which is wrong as soon as two databases are open. The `connect` call in the constructor offers a better place: a mutable lambda can own a `QSet<QString>` called `missed`, which belongs to this one connection and goes away with it.

I considered a timer that repeats the failed read, but a read can fail because the file is locked, and the database layer waits up to five seconds for a lock by default. Repeating that unprompted could freeze the forms again and again. Waiting for the next `rowsChanged` keeps the intent of the present comment and does work only when the database has just reported a commit.

I also considered remembering the missed ids and adding them to the next change. That re-reads less, but the ids pile up during a long failure, and structural flags have to be merged with them. Remembering only the table name is simpler. A helper, `withMissed`, copies the reported changes and sets `structural` on each missed table, creating the entry when the table is not in the report. `patchRows` already returns false for a structural change, so the existing path to `_readProducts` or `_readParties` does the rest. The price is one whole read after a failure, which I accept because failures should be rare.

With the same input as before, the failed change for product 5 puts "products" into `missed`. When the change for product 7 arrives, its entry becomes structural, the products are read whole, `product(5)` answers 8, and `productsChanged` follows. If the next change concerns only expenses, `due` holds the expenses entry plus a structural products entry, so the products are caught up then too. Listeners can therefore receive `productsChanged` after a write to another table, but only when an earlier refresh had failed.

To isolate the tables, the lambda goes through "products" and "parties" in that order and calls `_onRowsChanged` with one entry at a time, each inside its own `try`. `_onRowsChanged` no longer catches anything: a `DataError` leaves it before the signal is sent, and the lambda logs the same warning text as today. When both reads fail there are now two warnings instead of one, which is fair because two tables are behind.

The order of the bookkeeping deserves care. A slot on `productsChanged` could run an event loop in which another change arrives and fails. If I cleared the table's name after `_onRowsChanged` returned, I would erase the note that the inner failure had just made. So the name is removed before the work and inserted again only in the `catch`. The worst case is then one unneeded whole read. The same holds if a listener itself lets a `DataError` escape from the signal: the table is marked although its rows are fresh, and the next change reads it once more.

A repeated failure needs no special handling. The name goes back into the set, the earlier rows stay in use, and the following change tries again. The set can hold at most the two names the loop knows, so it does not grow however long the trouble lasts. When nothing has failed, `missed` is empty, `withMissed` returns the changes as reported, and a stock change is still patched in place with one signal for each table.

A test should make one product read fail during a stock change, restore the database, write a different product, and expect the first product's new stock. A second case should write only an unrelated table after the failure and expect both the fresh row and one `productsChanged`. A third should report products and parties together with only the products failing, and expect the party to be current at once. How best to provoke the failure still has to be checked; making the table briefly unreadable is probably enough. It is also worth confirming that an ordinary stock change afterwards keeps the same offer list, which shows that the mark is cleared.

@@ -3,11 +3,13 @@
  * from their id, name and code. The constructor reads both tables and then listens to the
  * database's rowsChanged. A change that leaves names, codes and party roles alone is patched into
  * the rows in place; any other reads that table again and rebuilds its offers. Either way the
- * matching signal follows the update, so listeners find the new rows.
+ * matching signal follows the update, so listeners find the new rows. A table whose read fails
+ * keeps its earlier rows, and the next change of any table reads it whole.
  */
 #include "state/invoice_catalogue.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,11 +30,19 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// `changes` with every table of `missed` marked as structural, whether it was reported or not:
+// which of its rows an earlier failed refresh left behind is not known any more.
+data::TableChanges withMissed(data::TableChanges changes, const QSet<QString>& missed) {
+  for (const QString& table : missed) changes[table].structural = true;
+  return changes;
+}
+
 // Puts the re-read rows of an in-place change into `rows`. False when the list itself may
 // change — a row added or deleted, a name, code or party type changed (order and offers) —
 // and it must be read whole again.
 template <class Row, class Same>
 bool patchRows(data::AppDatabase& db, std::vector<Row>& rows, const data::TableChange& change, Same same) {
+  // Also the way of a table that an earlier refresh failed to read; see withMissed.
   if (change.structural) return false;
   if (change.updated.isEmpty()) return true;
   data::SqlValues ids;
@@ -69,7 +79,27 @@
 InvoiceCatalogue::InvoiceCatalogue(data::AppDatabase& db, QObject* parent) : QObject(parent), _db(db) {
   _readProducts();
   _readParties();
-  connect(&db, &data::AppDatabase::rowsChanged, this, &InvoiceCatalogue::_onRowsChanged);
+  // `missed` names the tables whose last refresh failed. A later change does not report the same
+  // rows again, so the set is kept here, in the connection, until the table has been read.
+  connect(&db, &data::AppDatabase::rowsChanged, this,
+          [this, missed = QSet<QString>()](const data::TableChanges& changes) mutable {
+            const data::TableChanges due = withMissed(changes, missed);
+            // One table at a time, so a failed read of the products does not hold back the parties.
+            for (const QString& table : {QStringLiteral("products"), QStringLiteral("parties")}) {
+              const auto it = due.find(table);
+              if (it == due.end()) continue;
+              // Removed before the work: a listener may bring about another change, and a failure
+              // noted there must not be wiped out afterwards.
+              missed.remove(table);
+              try {
+                _onRowsChanged(data::TableChanges{{table, *it}});
+              } catch (const data::DataError& e) {
+                // The forms keep what they offer; the next change tries again.
+                missed.insert(table);
+                qCWarning(lcInvoiceCatalogue) << "Invoice catalogue refresh error:" << e.text();
+              }
+            }
+          });
 }
 
 std::optional<data::Product> InvoiceCatalogue::product(qint64 id) const {
@@ -115,33 +145,29 @@
 }
 
 // A sale or a purchase changes a few products' stock and one party's balance: only those rows
-// are read again, not the whole catalogue and every party.
+// are read again, not the whole catalogue and every party. A failed read throws data::DataError
+// before the table's signal; the connection made in the constructor catches it.
 void InvoiceCatalogue::_onRowsChanged(const data::TableChanges& changes) {
-  try {
-    if (const auto it = changes.find(QStringLiteral("products")); it != changes.end()) {
-      // Name and code are what the order and the offers depend on; a change of stock passes this
-      // test and is patched in place.
-      if (!patchRows(_db, _products, *it, [](const data::Product& a, const data::Product& b) {
-            return a.name == b.name && a.code == b.code;
-          }))
-        _readProducts();
-      // Sent after a patch too, because the rows product() returns have changed even if the offers
-      // have not.
-      emit productsChanged();
-    }
-    if (const auto it = changes.find(QStringLiteral("parties")); it != changes.end()) {
-      if (!patchRows(_db, _parties, *it, [](const data::Party& a, const data::Party& b) {
-            // Roles are compared, not the type text: "customer" to "both" alters no list and is
-            // patched, while "supplier" to "both" adds a customer and forces a full read.
-            return a.name == b.name && a.code == b.code && isCustomer(a) == isCustomer(b) &&
-                   isCounterparty(a) == isCounterparty(b);
-          }))
-        _readParties();
-      emit partiesChanged();
-    }
-  } catch (const data::DataError& e) {
-    // The forms keep what they offer; the next change tries again.
-    qCWarning(lcInvoiceCatalogue) << "Invoice catalogue refresh error:" << e.text();
+  if (const auto it = changes.find(QStringLiteral("products")); it != changes.end()) {
+    // Name and code are what the order and the offers depend on; a change of stock passes this
+    // test and is patched in place.
+    if (!patchRows(_db, _products, *it, [](const data::Product& a, const data::Product& b) {
+          return a.name == b.name && a.code == b.code;
+        }))
+      _readProducts();
+    // Sent after a patch too, because the rows product() returns have changed even if the offers
+    // have not.
+    emit productsChanged();
+  }
+  if (const auto it = changes.find(QStringLiteral("parties")); it != changes.end()) {
+    if (!patchRows(_db, _parties, *it, [](const data::Party& a, const data::Party& b) {
+          // Roles are compared, not the type text: "customer" to "both" alters no list and is
+          // patched, while "supplier" to "both" adds a customer and forces a full read.
+          return a.name == b.name && a.code == b.code && isCustomer(a) == isCustomer(b) &&
+                 isCounterparty(a) == isCounterparty(b);
+        }))
+      _readParties();
+    emit partiesChanged();
   }
 }
 
